The prompt macro names are spelled out in several places that must agree: the list used for matching, the check for names that belong only to the shell, and the two chains of comparisons that write the values. The texts behind composites such as "$fulldate", "$d" and "$t" are scattered through those chains. Adding or changing a macro is therefore easy to get half right. Please make each name's shell or date meaning, and the text of each composite, readable in one place. What every existing template expands to must stay exactly as it is today.

The present `replace_at` finds the longest name in `kNames` that `rest` starts with, and then has to work out again what that name means. It asks `is_shell_only` during matching, calls `replace_shell` when `shell_names` is true, and goes on to `replace_date` when `replace_shell` returns false. Each of these steps compares the name with string literals of its own. The matching step knows which name it found, but the only thing it passes on is the spelling.

The cause of the awkwardness is that `kNames` is a flat list of spellings. It does not say that "c" exists only for the shell, that "dd" exists only as a date macro, or that "d" is both. A new shell macro needs an entry in `kNames`, a comparison in `is_shell_only` and a branch in `replace_shell`. If the comparison in `is_shell_only` is forgotten, the name also matches inside composite texts and goes to `replace_date`, which probably has no branch for it and writes nothing. Nothing in the code points at such a mistake.

The composites have a related problem. The text "$dd-$mm-$yyyy" stands in the "d" branch of `replace_shell` and again in the "ukdate" and "date" branch of `replace_date`. Three more names, "yyyymmdd", "mmddyyyy" and "ddmmyyyy", build their dates with `snprintf` formats, although they have the same shape as the composites around them. To learn what "$r" or "$usdate" looks like, a reader has to search a long chain in which such texts are mixed with calculations.

I want the data to carry the meaning. A `Macro` row holds a name and an optional text, and there are two tables, `kShellMacros` and `kDateMacros`. A name with two meanings simply appears in both tables: "d" has the text "$dd-$mm-$yyyy" in the shell table and a null text in the date table, because there it is the computed day. This replaces both `is_shell_only` and the boolean result of `replace_shell`, since the table a row comes from already answers that question.

A single table with two meaning columns would also work, but most rows would leave one column empty, and each empty cell would need a rule of its own. An enum with one large switch is another candidate. It would let the compiler warn about a missing case, but it adds a third spelling of every macro and turns even a fixed text such as "(" into code. Two tables fit the rule the code already follows, which is that the template knows both sets of names and a composite text knows only the date set.

Matching then becomes two searches with one helper, `longest_match`, which returns the row with the longest matching name or `nullptr`. The date table is always searched, and the shell table only when `shell_names` is true. The shell row wins when its name is at least as long as the date row's name. The equality matters, because it is the case in which the same name stands in both tables. A strictly longer date name still wins, so "$date" is not read as "$d" followed by "ate".

A row with a text goes straight to `expand` with `shell_names` false, exactly as the composite branches do now. The same call serves fixed texts. The text "(" contains no "$", so `expand` appends it whole, and "$c" needs no branch. The blank, ")", ">", "<" and the line end work in the same way. Composite and fixed texts therefore need no distinction in the row.

Take the template "$d$c" on a day with `tm_mday` 3, `tm_mon` 0 and `tm_year` 123. Today the first name found is "d", `replace_shell` expands "$dd-$mm-$yyyy" and the result is "03-01-2023"; then "c" pushes "(", which gives "03-01-2023(". Under the new code both tables return a row "d" with a one-character name, the shell row wins the tie and its text expands to the same date. For "c" only the shell table has a row, and its text is "(". The output is again "03-01-2023(".

The template "$yyyymmdd" on the same day is the case to look at more closely, because its implementation changes. Today the format "%4.4i-%2.2i-%2.2i" writes "2023-01-03". The row's text becomes "$yyyy-$mm-$dd", which gives the same text as long as the separate "yyyy", "mm" and "dd" branches pad to four, two and two digits. They probably do, since "usdate" is meant to give the same shape as "mmddyyyy", but I should confirm it in those branches. The longest match still finds "yyyymmdd" before "yyyy", so the name is not split.

Inside a composite text, a shell-only name must still stay literal. Today the loop skips "u" there because `is_shell_only` says so. With `shell_names` false the shell table is not searched at all, so "u" finds no row, `replace_at` returns 0 and `expand` keeps the "$". The short names "d", "h" and "s" find only their date rows there, so "$d$ordday" in the text of "fulldate" still means the day of the month and its suffix.

The "$env." check stays ahead of both searches, because its name runs up to a delimiter and cannot be a fixed row. Its comment speaks of one name table, so I adjust it to speak of two. The comments on `expand` and at the top of the file should also point to the tables, since that is where a maintainer will look first.

The computed macros keep their branches. `replace_shell` is left with the host, the command count, the folder, the drive letter and the user, and `replace_date` with the calendar and clock values. "exename" also stays a branch, although it writes a constant, because it has nothing to do with date or punctuation texts. A computed macro thus still needs a row and a branch, and a row with a null text but no branch would write nothing. This is why the comment on `Macro` says where the branch belongs. Function pointers in the rows would close that gap, but they would need a small function for every calendar field, which costs more clarity than it gains.

`expand_prompt` itself does not change, so the shell and the prompt command, which both call it, still agree with each other. The additional cost per macro is a second short scan in the template, and most later string comparisons go away in return. That is negligible for a prompt.

A test should pin down the rules that the restructuring touches. It should check that "$s", "$c", "$f", "$g", "$l" and "$_" give their single characters, that "$h" gives the host text and not the hour, and that "$d" equals "$ukdate" and "$date". It should also compare "$mmddyyyy" with "$usdate", "$ddmmyyyy" with "$ukdate", and "$yyyymmdd" with "$yyyy-$mm-$dd" within one template, so that all of them use the same moment. A text such as "a$zz", which starts no macro, should come back unchanged.

@@ -3,7 +3,8 @@
 // "$d", "$t", ...) stands for a text of simpler date macros, which is read the
 // same way with the date meanings of the short names ("$d" the day, "$h" the
 // hour, "$s" the second). Values taken from outside (folder, user, host,
-// environment) are never read for macros again.
+// environment) are never read for macros again. kShellMacros and kDateMacros
+// list every name except "$env.", with the texts of the composites.
 #include "syslib/prompt_macros.h"
 
 #include <array>
@@ -24,6 +25,57 @@
 constexpr std::array<const char*, 12> kMonthNames = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
+
+// One macro name and what it stands for. A text is read with the date meanings of the short names;
+// one without a "$" is written as it is. A null text marks a computed macro: replace_shell (for a
+// row of kShellMacros) or replace_date (for a row of kDateMacros) has the branch that writes it.
+struct Macro {
+  std::string_view name;
+  const char* text;
+};
+
+// The shell's own macros. They are known only in the template itself, where each wins over the date
+// macro of the same name.
+constexpr Macro kShellMacros[] = {
+    {"s", " "},
+    {"c", "("},
+    {"f", ")"},
+    {"g", ">"},
+    {"l", "<"},
+    {"_", "\n"},
+    {"d", "$dd-$mm-$yyyy"},
+    {"t", "$hh:$ii:$ss"},
+    {"h", nullptr},  // host
+    {"k", nullptr},  // command count
+    {"p", nullptr},  // folder
+    {"n", nullptr},  // drive
+    {"u", nullptr},  // user
+};
+
+// The macros known both in the template and in the texts of these two tables.
+constexpr Macro kDateMacros[] = {
+    // With tm_wday 2, tm_mday 3 and tm_mon 0, this gives "Tuesday, 3rd January " followed by the
+    // four-digit year. "$d$ordday" works because the "$" after "d" ends that name.
+    {"fulldate", "$dddd, $d$ordday $mmmm $yyyy"},
+    {"r", "$ddd, $d$ordday $mmm $yyyy $hh:$ii:$ss $O"},
+    {"usdate", "$mm-$dd-$yyyy"},
+    {"ukdate", "$dd-$mm-$yyyy"},
+    {"date", "$dd-$mm-$yyyy"},
+    {"isodate", "$yyyy$mm$dd"},
+    {"year", "$yyyy"},
+    {"day", "$dddd"},
+    {"hhmmss", "$hh:$ii:$ss"},
+    {"time", "$hh:$ii:$ss"},
+    {"yyyymmdd", "$yyyy-$mm-$dd"},
+    {"mmddyyyy", "$mm-$dd-$yyyy"},
+    {"ddmmyyyy", "$dd-$mm-$yyyy"},
+    {"dddd", nullptr}, {"ddd", nullptr}, {"dd", nullptr}, {"d", nullptr},
+    {"mmmm", nullptr}, {"mmm", nullptr}, {"mm", nullptr}, {"m", nullptr},
+    {"yyyy", nullptr}, {"yy", nullptr}, {"hh", nullptr}, {"h", nullptr},
+    {"ii", nullptr}, {"i", nullptr}, {"ss", nullptr}, {"s", nullptr},
+    {"O", nullptr}, {"week", nullptr}, {"ordweek", nullptr}, {"yearday", nullptr},
+    {"ordday", nullptr}, {"exename", nullptr},
+};
 
 // Longest environment-variable name and most "$env." replacements.
 constexpr size_t kEnvNameMax = 255;
@@ -78,8 +130,8 @@
     if (!platform::local_time(platform::now_seconds(), now_)) now_ = std::tm{};
   }
 
-  // `shell_names`: the template itself, where the shell's short macros win
-  // over the date macros of the same name.
+  // `shell_names`: the template itself, where kShellMacros is searched too
+  // and wins over a date macro of the same name.
   void expand(std::string_view text, bool shell_names, std::string& out) {
     size_t i = 0;
     while (i < text.size()) {
@@ -105,63 +157,48 @@
   // Replaces the macro at the start of `rest` (the text after "$"); returns
   // how many characters of `rest` it used, 0 when none matches.
   size_t replace_at(std::string_view rest, bool shell_names, std::string& out) {
-    // "env." is not in the name table; it is checked first and takes everything up to its
+    // "env." is in neither name table; it is checked first and takes everything up to its
     // delimiter.
     if (rest.substr(0, 4) == "env.") return replace_env(rest, out);
-    static constexpr const char* kNames[] = {
-        "exename", "yearday", "fulldate", "r",    "usdate",   "ukdate",   "date",     "isodate",
-        "year",    "day",     "hhmmss",   "time", "yyyymmdd", "mmddyyyy", "ddmmyyyy", "ordday",
-        "dddd",    "ddd",     "dd",       "d",    "mmmm",     "mmm",      "mm",       "m",
-        "yyyy",    "yy",      "hh",       "h",    "ii",       "i",        "ss",       "s",
-        "O",       "week",    "ordweek",  "c",    "f",        "g",        "t",        "k",
-        "l",       "p",       "n",        "u",    "_"};
-    // Only a strictly longer match replaces best, so the table order does not matter. For "$dddd",
-    // the candidates "d", "dd", "ddd" and "dddd" all match, and "dddd" wins.
-    std::string_view best;
-    for (const char* name : kNames) {
-      std::string_view n(name);
-      if (n.size() > best.size() && rest.substr(0, n.size()) == n) {
-        // Inside a composite's date text, a shell-only name never matches. A "$u" there would
-        // therefore stay literal.
-        if (!shell_names && is_shell_only(n)) continue;
-        best = n;
-      }
-    }
-    if (best.empty()) return 0;
-    // In the template itself, "s", "h", "d" and "t" take their shell meanings (blank, host, date,
-    // time). Names the shell declines, such as "dd" or "yyyy", fall through to their date meaning.
-    if (shell_names && replace_shell(best, out)) return best.size();
-    replace_date(best, out);
-    return best.size();
-  }
-
-  static bool is_shell_only(std::string_view n) {
-    return n == "c" || n == "f" || n == "g" || n == "t" || n == "k" || n == "l" || n == "p" ||
-           n == "n" || n == "u" || n == "_";
-  }
-
-  // The shell's own macros; false for a name that is a date macro only.
-  bool replace_shell(std::string_view n, std::string& out) {
-    if (n == "s") {
-      out.push_back(' ');
-    } else if (n == "c") {
-      out.push_back('(');
-    } else if (n == "f") {
-      out.push_back(')');
-    } else if (n == "g") {
-      out.push_back('>');
-    } else if (n == "h") {
+    // Inside a composite's date text, the shell's names are not searched. A "$u" there would
+    // therefore stay literal.
+    const Macro* shell = shell_names ? longest_match(kShellMacros, rest) : nullptr;
+    const Macro* date = longest_match(kDateMacros, rest);
+    // "s", "h" and "d" are in both tables, and the shell meaning wins that tie. A longer date name,
+    // such as "dd" or "date", wins over the shell's "d".
+    bool use_shell =
+        shell != nullptr && (date == nullptr || shell->name.size() >= date->name.size());
+    const Macro* best = use_shell ? shell : date;
+    if (best == nullptr) return 0;
+    if (best->text != nullptr) {
+      expand(best->text, false, out);
+    } else if (use_shell) {
+      replace_shell(best->name, out);
+    } else {
+      replace_date(best->name, out);
+    }
+    return best->name.size();
+  }
+
+  // The row with the longest name that `rest` starts with, or nullptr. Only a strictly longer match
+  // replaces best, so the table order does not matter. For "$dddd", the rows "d", "dd", "ddd" and
+  // "dddd" all match, and "dddd" wins.
+  template <size_t N>
+  static const Macro* longest_match(const Macro (&table)[N], std::string_view rest) {
+    const Macro* best = nullptr;
+    for (const Macro& macro : table) {
+      if (rest.substr(0, macro.name.size()) != macro.name) continue;
+      if (best == nullptr || macro.name.size() > best->name.size()) best = &macro;
+    }
+    return best;
+  }
+
+  // Writes a computed macro of kShellMacros.
+  void replace_shell(std::string_view n, std::string& out) {
+    if (n == "h") {
       out.append(host_);
-    } else if (n == "d") {
-      // Expanded with shell_names false, so "$dd", "$mm" and "$yyyy" are read as day, month and
-      // year.
-      expand("$dd-$mm-$yyyy", false, out);
-    } else if (n == "t") {
-      expand("$hh:$ii:$ss", false, out);
     } else if (n == "k") {
       out += std::to_string(interp_.cmdcount);
-    } else if (n == "l") {
-      out.push_back('<');
     } else if (n == "p") {
       std::string dir;
       if (platform::current_directory(dir) == 0) out += dir;
@@ -174,15 +211,10 @@
       }
     } else if (n == "u") {
       out += platform::user_name().substr(0, 24);
-    } else if (n == "_") {
-      out.push_back('\n');
-    } else {
-      // Returning false lets replace_at use the date meaning of the same name.
-      return false;
-    }
-    return true;
-  }
-
+    }
+  }
+
+  // Writes a computed macro of kDateMacros.
   void replace_date(std::string_view n, std::string& out) {
     const std::tm& t = now_;
     // tm_year counts years from 1900.
@@ -192,33 +224,6 @@
       out += "Nuvel";
     } else if (n == "yearday") {
       out += std::to_string(t.tm_yday + 1);
-    } else if (n == "fulldate") {
-      // With tm_wday 2, tm_mday 3 and tm_mon 0, this gives "Tuesday, 3rd January " followed by the
-      // four-digit year. "$d$ordday" works because the "$" after "d" ends that name.
-      expand("$dddd, $d$ordday $mmmm $yyyy", false, out);
-    } else if (n == "r") {
-      expand("$ddd, $d$ordday $mmm $yyyy $hh:$ii:$ss $O", false, out);
-    } else if (n == "usdate") {
-      expand("$mm-$dd-$yyyy", false, out);
-    } else if (n == "ukdate" || n == "date") {
-      expand("$dd-$mm-$yyyy", false, out);
-    } else if (n == "isodate") {
-      expand("$yyyy$mm$dd", false, out);
-    } else if (n == "year") {
-      expand("$yyyy", false, out);
-    } else if (n == "day") {
-      expand("$dddd", false, out);
-    } else if (n == "hhmmss" || n == "time") {
-      expand("$hh:$ii:$ss", false, out);
-    } else if (n == "yyyymmdd") {
-      std::snprintf(buf, sizeof buf, "%4.4i-%2.2i-%2.2i", year, t.tm_mon + 1, t.tm_mday);
-      out += buf;
-    } else if (n == "mmddyyyy") {
-      std::snprintf(buf, sizeof buf, "%2.2i-%2.2i-%4.4i", t.tm_mon + 1, t.tm_mday, year);
-      out += buf;
-    } else if (n == "ddmmyyyy") {
-      std::snprintf(buf, sizeof buf, "%2.2i-%2.2i-%4.4i", t.tm_mday, t.tm_mon + 1, year);
-      out += buf;
     } else if (n == "ordday") {
       out += ordinal_suffix(t.tm_mday);
     } else if (n == "dddd") {
